In the disk snapshot test, each row of comparesWithWhatAnotherProgramDid describes what happens to the file with a string, and the test body spells the same strings again in a long if/else chain. A string that matches no branch is accepted and leaves the file alone, so a misspelt row that expects DiskChange::Unchanged passes without testing its case. Please have each row carry what it does to the file, so that a mistyped operation no longer goes unnoticed. Row names, operations and expected results stay as they are, and a failed FIFO setup still ends the row.

The action column of comparesWithWhatAnotherProgramDid is a QString. Each row writes a short phrase such as "replace same", and the test body fetches that phrase and compares it with one QLatin1String after another until a branch fits. The meaning of a row is therefore split in two: the phrase and the expected DiskChange stand in the data function, while the operation on the file stands in the chain. To learn what "same size renamed over" does, I have to find "replace same size" in the other function.

The chain has no final else, and that is the actual weakness. The "untouched" row depends on it, because its phrase "none" appears in no branch and so the file stays as it was. Any other phrase without a branch gets the same treatment, so the test cannot tell a deliberate "none" from a typing mistake.

Take the row "same bytes renamed over" with the phrase mistyped as "replace smae". Under the present lines no condition is true, otherProgram::replaces is not called, and the file keeps the bytes and identity it had when the snapshot was taken. The row expects DiskChange::Unchanged, which is also the right answer for a file that nobody touched. The row would pass and would say nothing about a file renamed over with equal bytes. The "touched" row has the same exposure, since it expects DiskChange::Unchanged too.

Rows that expect Changed or Deleted are safer, because an untouched file should not give those answers and the mistake would show as a failure. That failure would still be misleading, though, since it would point at DiskSnapshot and not at the phrase in the table. I want both kinds of mistake to be caught before the test runs at all.

The simplest cure would be a last else that calls QFAIL, together with an explicit branch for "none". It would close the gap, but it would keep the phrases written twice and would add one more branch to the chain. An enum with a switch would catch misspellings at compile time, yet each operation would still need an enumerator, a row and a case. Both keep the dispatch, and the dispatch is the duplicated part.

So I make the column hold the operation itself. FileAction is an alias for std::function<void(const QString &path)>, and the body only has to call action(path). The row for equal bytes then holds a lambda that calls otherProgram::replaces(path, kOpened). If I mistype replaces there, the name does not resolve and the file does not compile. The "untouched" row gets an empty lambda, which states openly that nothing happens.

QTest needs the column type to be known to the meta-object system, so FileAction gets a Q_DECLARE_METATYPE next to the one for DiskChange, and the standard header functional has to be included. I prefer std::function to a plain function pointer because it is an ordinary copyable, default-constructible class type, which is what a metatype wants. It also accepts functions and lambdas alike: otherProgram::touches and otherProgram::deletes each take just a path and return void, so they go into their rows by name without a wrapper.

One detail decides the shape of the row helper. Streaming into QTestData goes by the static type of the value, and each lambda has a type of its own, which would not match the column. If the rows kept streaming their values, each lambda would need an explicit conversion. Instead, row takes the name, a const FileAction & and the expected DiskChange, and it streams the three column values itself. The conversion happens at the parameter, and aged, which is now repeated in each row, is written once. The streaming order remains action, aged, expected, as the columns are declared.

The FIFO case is the only one that takes two steps and has a check of its own. It first deletes the file, because mkfifo fails on a path that already exists, and then it creates the FIFO with mode 0600. I move this into a small function, replaceWithFifo, beside the helper that already checks utimensat with QCOMPARE. The comment about the order goes along with it, and the row then reads like its neighbours.

Moving that check has a consequence. QCOMPARE returns from the function it stands in when it fails, so today a failed mkfifo ends the test function for that row. Inside replaceWithFifo it would end only the helper, and the test would go on to examine a path with nothing at it and probably report a second, confusing mismatch. To keep the present behaviour, the body asks QTest::currentTestFailed() right after action(path) and returns if it is true.

For a row that is spelt correctly, nothing differs in effect. With "longer text", the present lines go through the branch for "write longer" and call otherProgram::writes with kOpened plus one more paragraph. The new lines make the same call with the same bytes from the row's lambda, and the expectation is still DiskChange::Changed. The same holds for "same size, time set back", which still calls writesKeepingTheTime with kSameSize. The size guard on the two texts stays after the operation, directly behind the QTest::currentTestFailed() check.

The table itself is what pins the behaviour down, so I need no further case. All nine rows remain, and their names still get the age prefix, so a row such as "old file: touched" can be selected by the same name as before. What is worth checking in review is that each lambda uses the right text: kOpened for the equal-bytes row, and kSameSize for the three same-size rows. The compiler cannot tell those two constants apart, but now they stand beside the row name and the expected result, where a mix-up is easy to see.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace surimaru;
@@ -21,6 +22,11 @@
 
 // Needed so that DiskChange can be a QTest data column.
 Q_DECLARE_METATYPE(surimaru::DiskChange)
+
+// What a row lets happen to the file at path after the snapshot is taken. It is a data column
+// too, so that each row holds the operation itself.
+using FileAction = std::function<void(const QString &path)>;
+Q_DECLARE_METATYPE(FileAction)
 
 namespace {
 
@@ -40,6 +46,14 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Puts a FIFO at the path where the file was.
+void replaceWithFifo(const QString &path)
+{
+    // The file is removed first because mkfifo fails on a path that already exists.
+    otherProgram::deletes(path);
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
 } // namespace
 
 class DiskSnapshotTest : public QObject {
@@ -55,7 +69,7 @@
 
 void DiskSnapshotTest::comparesWithWhatAnotherProgramDid_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<FileAction>("action");
     QTest::addColumn<bool>("aged");
     QTest::addColumn<DiskChange>("expected");
 
@@ -63,24 +77,36 @@
         const char *age = aged ? "old file: " : "fresh file: ";
         // Each row name gets the age prefix, so the two passes of the loop give distinct names
         // such as "old file: touched".
-        auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(QString::fromLatin1(age) + QLatin1String(name))); };
-        row("untouched") << "none" << aged << DiskChange::Unchanged;
-        row("touched") << "touch" << aged << DiskChange::Unchanged;
-        row("same bytes renamed over") << "replace same" << aged << DiskChange::Unchanged;
-        row("longer text") << "write longer" << aged << DiskChange::Changed;
+        auto row = [&](const char *name, const FileAction &action, DiskChange expected) {
+            QTest::newRow(qPrintable(QString::fromLatin1(age) + QLatin1String(name))) << action << aged << expected;
+        };
+        row("untouched", [](const QString &) {}, DiskChange::Unchanged);
+        row("touched", otherProgram::touches, DiskChange::Unchanged);
+        row("same bytes renamed over",
+            [](const QString &path) { otherProgram::replaces(path, kOpened); },
+            DiskChange::Unchanged);
+        row("longer text",
+            [](const QString &path) { otherProgram::writes(path, kOpened + "<p>追加</p>\r\n"); },
+            DiskChange::Changed);
         // Same size and the same times as when opened, so only the bytes can show the change.
-        row("same size, time set back") << "write same size keeping time" << aged << DiskChange::Changed;
-        row("same size at once") << "write same size" << aged << DiskChange::Changed;
-        row("same size renamed over") << "replace same size" << aged << DiskChange::Changed;
-        row("deleted") << "delete" << aged << DiskChange::Deleted;
+        row("same size, time set back",
+            [](const QString &path) { otherProgram::writesKeepingTheTime(path, kSameSize); },
+            DiskChange::Changed);
+        row("same size at once",
+            [](const QString &path) { otherProgram::writes(path, kSameSize); },
+            DiskChange::Changed);
+        row("same size renamed over",
+            [](const QString &path) { otherProgram::replaces(path, kSameSize); },
+            DiskChange::Changed);
+        row("deleted", otherProgram::deletes, DiskChange::Deleted);
         // A FIFO at the path instead of a regular file is reported as Changed, not Deleted.
-        row("FIFO in its place") << "fifo" << aged << DiskChange::Changed;
+        row("FIFO in its place", replaceWithFifo, DiskChange::Changed);
     }
 }
 
 void DiskSnapshotTest::comparesWithWhatAnotherProgramDid()
 {
-    QFETCH(QString, action);
+    QFETCH(FileAction, action);
     QFETCH(bool, aged);
     QFETCH(DiskChange, expected);
     QTemporaryDir folder;
@@ -93,25 +119,10 @@
     QVERIFY(snapshot.isRecorded());
     QVERIFY(snapshot.exists());
 
-    if (action == QLatin1String("touch"))
-        otherProgram::touches(path);
-    else if (action == QLatin1String("replace same"))
-        otherProgram::replaces(path, kOpened);
-    else if (action == QLatin1String("write longer"))
-        otherProgram::writes(path, kOpened + "<p>追加</p>\r\n");
-    else if (action == QLatin1String("write same size keeping time"))
-        otherProgram::writesKeepingTheTime(path, kSameSize);
-    else if (action == QLatin1String("write same size"))
-        otherProgram::writes(path, kSameSize);
-    else if (action == QLatin1String("replace same size"))
-        otherProgram::replaces(path, kSameSize);
-    else if (action == QLatin1String("delete"))
-        otherProgram::deletes(path);
-    else if (action == QLatin1String("fifo")) {
-        // The file is removed first because mkfifo fails on a path that already exists.
-        otherProgram::deletes(path);
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    }
+    action(path);
+    // A check that fails inside action returns from action only, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
     // Guards the same-size rows: if the two texts differed in length, those rows would pass on
     // size alone.
     QCOMPARE(kSameSize.size(), kOpened.size());
